The tests of the single-value registry routines never check RegDBValue, so a wrong type, wrong contents or a failure on a missing value would go unnoticed. Cover what it returns for stored strings, integers, Booleans and dates, for missing keys and values, and for an unreadable store.

RegDBValue returns an optional RegValue, which carries a type together with either text and bytes in Data or an integer in Number. Its contract is that a missing key or a missing value gives nullopt. The typed read routines work differently: they turn a missing value into the caller's default and a value of another type into an ERegistryException. Checks on those routines therefore do not pin down what RegDBValue itself reports. The block about the unreadable store has the same gap, because it asks RegDBKeyExists and RegDBValueExists but not RegDBValue.

I want a separate test beside the round-trip checks, because the type is the point here. It first asks for "Navn" before the key exists, then for "Tal" once the key exists without that value, and expects no value both times. After the writes, a lookup of "navn" should give rdString with "Ærø", and "TAL" should give rdInteger with -3. Using another letter case than the one written makes the lookup prove name matching as well.

Booleans and dates have no type of their own, so they deserve explicit checks. Writing true to "Flag" should come back as rdInteger with Number 1. Writing 40000.25 to "Dato" should come back as rdBinary with 8 bytes of Data. I decode those bytes with RegValueAsDate instead of comparing them literally, so the test does not fix the byte order. Root 1 is the other hive, so "Navn" must be missing there.

For the unreadable store, RegDBValue should give nullopt without raising, since such a store reads as empty. I put that check after the two deletes and before the is_symlink check, so the link is still verified after every access. The comment there counts eight calls that met the store. With this read it is nine, so the comment has to change, while the expected number of notices stays at one.

@@ -62,6 +62,34 @@
     EXPECT_THROW(ReadIntFromRegDB(0, kKey, "Navn", 0), ERegistryException);
     EXPECT_THROW(ReadStrFromRegDB(0, kKey, "Tal", ""), ERegistryException);
     EXPECT_THROW(ReadDateFromRegDB(0, kKey, "Tal", 0), ERegistryException);
+}
+
+TEST_F(SysRegiTest, RegDBValueGivesTheStoredTypeAndContents) {
+    EXPECT_FALSE(RegDBValue(0, kKey, "Navn").has_value());  // key missing
+    WriteStrToRegDB(0, kKey, "Navn", "Ærø");
+    EXPECT_FALSE(RegDBValue(0, kKey, "Tal").has_value());  // key without the value
+    WriteIntToRegDB(0, kKey, "Tal", -3);
+    WriteBoolToRegDB(0, kKey, "Flag", true);
+    WriteDateToRegDB(0, kKey, "Dato", 40000.25);
+    const auto text = RegDBValue(0, kKey, "navn");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Type, TRegDataType::rdString);
+    EXPECT_EQ(text->Data, "Ærø");
+    const auto number = RegDBValue(0, kKey, "TAL");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Type, TRegDataType::rdInteger);
+    EXPECT_EQ(number->Number, -3);
+    // A Boolean and a date have no type of their own: an integer and 8 bytes hold them.
+    const auto flag = RegDBValue(0, kKey, "Flag");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->Type, TRegDataType::rdInteger);
+    EXPECT_EQ(flag->Number, 1);
+    const auto date = RegDBValue(0, kKey, "Dato");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->Type, TRegDataType::rdBinary);
+    EXPECT_EQ(date->Data.size(), 8u);
+    EXPECT_DOUBLE_EQ(RegValueAsDate(*date, "Dato"), 40000.25);
+    EXPECT_FALSE(RegDBValue(1, kKey, "Navn").has_value());  // the other hive
 }
 
 TEST_F(SysRegiTest, GetRegDBModes) {
@@ -134,10 +162,11 @@
     EXPECT_FALSE(RegDBValueExists(0, kKey, "V"));
     EXPECT_NO_THROW(DeleteRegDBKey(0, kKey));
     EXPECT_NO_THROW(DeleteRegDBValue(0, kKey, "V"));
+    EXPECT_FALSE(RegDBValue(0, kKey, "V").has_value());
     // is_symlink looks at the link itself and does not follow it, so this shows that neither the
     // write nor the deletes replaced it.
     EXPECT_TRUE(std::filesystem::is_symlink(HiveFile()));
-    // Eight calls met the unreadable store, yet there is one notice.
+    // Nine calls met the unreadable store, yet there is one notice.
     EXPECT_EQ(notices.texts.size(), 1u);
 }
 
